The property tests compare the emulator with the generated formula tree for just one set of randomly drawn operand values per compiled formula. Numeric operands are drawn from 0 to 255, so the values that matter most hardly ever come up: a left side equal or adjacent to the right side of a comparison, or the 0 that makes "не N" true. An off-by-one in a comparison could pass unnoticed. Check each compiled formula that is evaluated against several value sets, including the extremes and values around the comparison limits, and keep the formulas each seed generates unchanged.

The evaluation half of these tests rests on `valueOf`, which walks the generated tree, gives every argument code a value the first time it meets that code, and returns the result the emulator ought to produce. `checkFormula` calls it once per tree, copies the values into the argument table and compares `Evaluate` with the expected bool. One compiled formula therefore gets exactly one assignment of operand values.

The weakness lies in how that assignment is drawn. A logical operand gets `generator.number(0, 1)`, which is fine because both values come up often. A numeric operand gets `generator.number(0, 255)`, and for a comparison nearly all of those values tell us the same thing. If the emulator treated `<` as `<=`, the two would differ only when the left value equals the right value.

Take the formula "Дат[3,17].Запыленность < 128". Under the present lines the left operand gets one value, say 57, and both the tree and the emulator say true. A faulty `<=` would also say true for 57. Only the value 128 separates the two operators, and a single draw from 256 values hits it once in 256 times.

Negation of a numeric operand has the same problem. The `Node::Not` case gives 1 only when its operand is 0, so for "не N" the true result needs N to be exactly 0. With the current draw, that is again one chance in 256 per operand. In practice the tests confirm that "не N" is false for a non-zero N and say very little about the other half.

Raising the number of seeds is the obvious alternative, but it is a poor trade. It multiplies the compiles, which are not what is under-tested here, and still leaves each comparison with the same small chance of meeting its limit. The compiled token list is already in hand, and evaluating it again with better-chosen values is much cheaper than compiling another formula.

So I give `valueOf` a `ValueChoice` that decides what a newly met code receives. `Random` keeps today's draw. `Lowest` sets every operand to 0, which makes every directly negated number true. `Highest` gives 1 to logical operands and 255 to numeric ones. `Boundary` puts operands next to the point where the result changes. Repeated arguments still reuse their stored value in every choice, because a slot can hold only one value.

For `Boundary`, a comparison has to know its right side before its left side gets a value. I evaluate the right side first and then store the left code with the right value plus -1, 0 or 1, clamped to 0 through 255. I use `emplace`, which does nothing when the code already has a value. That covers a left argument that appeared earlier in the tree, and also a comparison of an argument with itself. The ordinary lines below then read both sides again, any argument among them from `values`, so the comparison itself is still written only once.

In the same mode, a numeric argument directly under a negation gets 0 or 1. The condition has to check that the left node is an `Argument` as well as `numeric`: a compound node may carry the flag too, and its text is then an unused logical argument, not the operand to look up. Any other operand in `Boundary` falls back to the random draw, which is adequate for logical operands.

The order of draws needs care. `checkFormula` currently takes its values from the same generator that produces the formula text, so any extra draw there would probably change every later formula of a seed. The `Random` pass therefore still draws from the caller's generator, in the same order and with the same bounds as before. The other passes use a copy of the generator taken after it. A seed then keeps producing the formulas it produces now, and a failure that appears points to the new values rather than to a different formula.

Looking up an argument's code now happens in several places, so I move it into `codeOf` together with its existing failure message. The slot-filling loop and the comparison with `Evaluate` move into `expectResult`, which takes the values and the expected bool. It also traces each code with its value, because with several assignments per formula the canonical text alone no longer tells which one disagreed. That text is now read from `ParameterValue`, where the double-negation test already expects the canonical form.

`expectAgreement` runs one `Random`, one `Lowest`, one `Highest` and three `Boundary` passes. In the example with 128, the left operand gets 0 and 255 from the two extremes, and then 127, 128 or 129 in each boundary pass. At least one of the three passes lands on 128 with a probability of 19 in 27, about 70 percent, compared with 1 in 256 today. A faulty `<=` would show up quickly across many random formulas.

One detail of control flow changes. A fatal assertion about a failed evaluation now returns from `expectResult` rather than from `checkFormula`, so the table's use counts are still checked afterwards. That is harmless: `expectTableConsistent` does not depend on the evaluation, and a fatal failure remains visible to a caller that asks for it. Writing emulator values repeatedly is harmless too, because the use counts are separate fields of each table entry.

Random passes make a boundary likely but not certain, so I also want a fixed test. It compiles a comparison for both operators against 0, 1, 128, 254 and 255, then evaluates the left side one below, at and one above the right side, within 0 to 255. The expected result comes straight from the C++ comparison rather than from `valueOf`, so a mistake in the tree evaluation cannot hide a matching one in the emulator. For "< 128" it expects true at 127, and false at 128 and 129.

The ends of the range deserve their place in that list. Against 0, `<` must be false for both 0 and 1; against 255, `>` must be false for 254 and 255. The constant 0 also has the code that doubles as the table's free marker, so compiling and evaluating it explicitly is worthwhile. The cost is more codec lookups per formula, since each pass asks for the codes again. Those queries go to a small database, so I expect that to be acceptable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -159,19 +160,39 @@
     return {};
 }
 
-// Computes the result the emulator should give. Each argument code gets a random value the first
-// time it is met, 0–1 if logical or 0–255 if numeric, and repeated arguments reuse that value.
-int valueOf(const Node &node, FormulaFixture &fixture, Values &values, Generator &generator)
+// What `valueOf` gives an argument code it meets for the first time.
+enum class ValueChoice
+{
+    Random,   ///< anything in the argument's range
+    Lowest,   ///< 0
+    Highest,  ///< 1 if logical, 255 if numeric
+    Boundary, ///< where its comparison or "не" changes its result; random for other arguments
+};
+
+QString codeOf(const Node &leaf, FormulaFixture &fixture)
+{
+    QString code;
+    // The text is lower-cased before coding, undoing the random letter case.
+    if (!fixture.codec().ArgumentTextToCode(leaf.text.toLower(), code)) {
+        ADD_FAILURE() << "generated argument has no code: " << leaf.text.toStdString();
+    }
+    return code;
+}
+
+// Computes the result the emulator should give. Each argument code gets a value by `choice` the
+// first time it is met, 0–1 if logical or 0–255 if numeric, and repeated arguments reuse it.
+int valueOf(const Node &node, FormulaFixture &fixture, Values &values, Generator &generator, ValueChoice choice)
 {
     auto argumentValue = [&](const Node &leaf) {
-        QString code;
-        // The text is lower-cased before coding, undoing the random letter case.
-        if (!fixture.codec().ArgumentTextToCode(leaf.text.toLower(), code)) {
-            ADD_FAILURE() << "generated argument has no code: " << leaf.text.toStdString();
-        }
+        const QString code = codeOf(leaf, fixture);
         auto it = values.find(code);
-        if (it == values.end())
-            it = values.emplace(code, leaf.numeric ? generator.number(0, 255) : generator.number(0, 1)).first;
+        if (it == values.end()) {
+            const int highest = leaf.numeric ? 255 : 1;
+            const int value = choice == ValueChoice::Lowest    ? 0
+                              : choice == ValueChoice::Highest ? highest
+                                                               : generator.number(0, highest);
+            it = values.emplace(code, value).first;
+        }
         return it->second;
     };
     switch (node.kind) {
@@ -180,17 +201,25 @@
     case Node::Argument:
         return argumentValue(node);
     case Node::Comparison: {
+        if (choice == ValueChoice::Boundary) {
+            // The right side is valued first, and the left one lands on it or next to it. `emplace`
+            // keeps the value of a left argument that was met before.
+            const int limit = valueOf(*node.right, fixture, values, generator, choice);
+            values.emplace(codeOf(*node.left, fixture), std::clamp(limit + generator.number(-1, 1), 0, 255));
+        }
         // A comparison's left side is always a numeric argument leaf, so it is read directly.
         const int left = argumentValue(*node.left);
-        const int right = valueOf(*node.right, fixture, values, generator);
+        const int right = valueOf(*node.right, fixture, values, generator, choice);
         return node.op == '<' ? int(left < right) : int(left > right);
     }
     case Node::Not:
         // Any non-zero operand gives 0, so "не N" is true only when N is 0.
-        return valueOf(*node.left, fixture, values, generator) == 0 ? 1 : 0;
+        if (choice == ValueChoice::Boundary && node.left->kind == Node::Argument && node.left->numeric)
+            values.emplace(codeOf(*node.left, fixture), generator.number(0, 1));
+        return valueOf(*node.left, fixture, values, generator, choice) == 0 ? 1 : 0;
     case Node::Binary: {
-        const int left = valueOf(*node.left, fixture, values, generator);
-        const int right = valueOf(*node.right, fixture, values, generator);
+        const int left = valueOf(*node.left, fixture, values, generator, choice);
+        const int right = valueOf(*node.right, fixture, values, generator, choice);
         // Bitwise operations work as logical ones here because every Binary operand evaluates to 0
         // or 1; numeric values appear only under Not or in comparisons.
         return node.op == '&' ? left & right : node.op == '|' ? left | right : left ^ right;
@@ -256,6 +285,42 @@
     return words.join(u' ');
 }
 
+/// The emulator gives `expected` for the compiled formula with these operand values.
+void expectResult(FormulaFixture &fixture, const TIndex &formula, const Values &values, bool expected)
+{
+    std::string operands = "operands:";
+    for (const auto &[code, value] : values)
+        operands += ' ' + code.toStdString() + '=' + std::to_string(value);
+    SCOPED_TRACE(operands);
+    // Each table slot receives its argument's value. Slots whose text is not among the values are
+    // set to 0.
+    for (int slot = 0; slot < fixture.table().EntryCount(); ++slot) {
+        const auto entry = fixture.table().GetArgument(slot);
+        const auto it = values.find(entry.Text);
+        fixture.table().SetArgumentValue(slot, it == values.end() ? 0 : it->second);
+    }
+    const Result<bool> evaluated = fixture.compiler().Evaluate(formula.Tokens);
+    ASSERT_TRUE(evaluated.ok()) << evaluated.errorText().toStdString();
+    EXPECT_EQ(evaluated.value(), expected) << "canonical: " << formula.ParameterValue.toStdString();
+}
+
+/// The emulator agrees with the tree for random, extreme and boundary operand values.
+void expectAgreement(FormulaFixture &fixture, const TIndex &formula, const Node &tree, Generator &generator)
+{
+    const auto check = [&](ValueChoice choice, Generator &source) {
+        Values values;
+        const bool expected = valueOf(tree, fixture, values, source, choice) != 0;
+        expectResult(fixture, formula, values, expected);
+    };
+    check(ValueChoice::Random, generator);
+    // The other choices draw from a copy, so they do not shift the formulas that a seed gives.
+    Generator separate = generator;
+    check(ValueChoice::Lowest, separate);
+    check(ValueChoice::Highest, separate);
+    for (int round = 0; round < 3; ++round)
+        check(ValueChoice::Boundary, separate);
+}
+
 /// One compile of a generated tree with all the checks; false when it failed.
 void checkFormula(FormulaFixture &fixture, TIndex &formula, const Node &tree, Generator &generator,
                   const std::vector<TIndex *> &formulas)
@@ -270,18 +335,7 @@
     ASSERT_TRUE(second.ok) << "canonical text does not compile: " << first.text.toStdString();
     EXPECT_EQ(second.text, first.text);
 
-    Values values;
-    const bool expected = valueOf(tree, fixture, values, generator) != 0;
-    // Each table slot receives its argument's generated value. Slots whose text no generated
-    // argument produced are set to 0.
-    for (int slot = 0; slot < fixture.table().EntryCount(); ++slot) {
-        const auto entry = fixture.table().GetArgument(slot);
-        const auto it = values.find(entry.Text);
-        fixture.table().SetArgumentValue(slot, it == values.end() ? 0 : it->second);
-    }
-    const Result<bool> evaluated = fixture.compiler().Evaluate(formula.Tokens);
-    ASSERT_TRUE(evaluated.ok()) << evaluated.errorText().toStdString();
-    EXPECT_EQ(evaluated.value(), expected) << "canonical: " << first.text.toStdString();
+    expectAgreement(fixture, formula, tree, generator);
     // Checked after the fatal assertions above, which return only from this function; callers test
     // HasFatalFailure themselves.
     expectTableConsistent(fixture, formulas);
@@ -303,6 +357,33 @@
     tree.left->left->text = u"Дат[3,17].Пожар"_qs;
     checkFormula(fixture, formula, tree, generator, {&formula});
     EXPECT_EQ(formula.ParameterValue, u"не ( не Дат[3,17].Пожар )"_qs);
+}
+
+// A comparison is strict: its result changes right at the right side, also at the ends of 0–255.
+TEST(FormulaProperty, Comparison_ChangesAtItsRightSide)
+{
+    FormulaFixture fixture;
+    TIndex &formula = fixture.addFormula();
+    Generator generator(1);
+    for (const char op : {'<', '>'}) {
+        for (const int right : {0, 1, 128, 254, 255}) {
+            Node tree;
+            tree.kind = Node::Comparison;
+            tree.op = op;
+            tree.left = std::make_unique<Node>();
+            tree.left->numeric = true;
+            tree.left->text = u"Дат[3,17].Запыленность"_qs;
+            tree.right = std::make_unique<Node>();
+            tree.right->kind = Node::Constant;
+            tree.right->text = QString::number(right);
+            checkFormula(fixture, formula, tree, generator, {&formula});
+            if (testing::Test::HasFatalFailure())
+                return;
+            const QString code = codeOf(*tree.left, fixture);
+            for (int left = std::max(right - 1, 0); left <= std::min(right + 1, 255); ++left)
+                expectResult(fixture, formula, Values{{code, left}}, op == '<' ? left < right : left > right);
+        }
+    }
 }
 
 // Runs 40 seeds of 12 compiles each, over three formulas that share one table. One run in four
